Cursor frame 0 paints outside its own cell. Its large red dot reaches one column past the right edge, and since the frames sit side by side on the sheet, two stray ink pixels remain in frame 1 beside the pencil arrow. Each piece that is drawn into a 25 x 25 cell should leave its neighbours untouched, whatever shapes it uses. The drawing code for these pieces should also state positions relative to the cell instead of repeating the corner offset in nearly every call. Apart from the stray pixels, the generated skin must stay exactly as it is.

The concrete fault is in cursor_frame. The six dots sit on a radius of 5 around (18, 18), and the dot whose k equals frame is drawn with circlefill and circle at radius 2. For k = 0 the centre column is 18 + 5 = 23, so the circle runs from column 21 to column 25. A cell has columns 0 to 24, so the last column belongs to the neighbour.

I can follow this with real values. cursor_frame(sheet, 0, 0, 0) puts the large dot at (23, 18). A circle of radius 2 touches its outermost column in the three middle rows, so ink lands at (25, 17), (25, 18) and (25, 19). The skin tool then draws frame 1 at cx = 25, which makes those pixels column 0 of frame 1.

Frame 1 does not fully hide them. The left edge of its arrow goes from (0, 0) to (0, 17), so row 17 is painted over with ink anyway. Nothing in frame 1 covers rows 18 and 19 of column 0, because the arrow moves right from there and the dots are much further right. Two ink pixels therefore survive below the arrow's lower-left corner, and they would show up for one step of the cursor animation.

The other five highlighted positions fit. For k = 1 the centre is (21, 22), and a radius of 2 reaches column 23 and row 24, which is the last row of the cell. The small dots are two pixels square, so the one at k = 0 covers columns 23 and 24 and also fits. Only frame 0 crosses the boundary.

The underlying cause is that nothing holds a piece to its cell. Every function receives the whole sheet as b and adds cx and cy by hand, either directly in rectfill, rect, line and putpixel or through hline_in and vline_in. Whether a shape stays inside depends on the author's arithmetic, and the repeated offsets make that arithmetic harder to check.

I want one small object that stands for the cell, which I call cell_area. It is built from b, cx and cy, narrows the bitmap's clip rectangle to the cell, and offers the few shapes the pieces need in cell-relative coordinates. Its destructor puts the previous clip rectangle back. This handles both halves of the problem: the boundary is enforced by Allegro, and a call such as piece.row(17, rule_blue()) says where it draws without any corner offset.

I considered moving the pinwheel's centre one pixel to the left or shrinking the large dot. Either would fix frame 0, but it would also change artwork inside the cells, and the next piece that is slightly too big would have the same problem. With clipping, frame 0 keeps every pixel it has within its own 25 columns today, and only the column that never belonged to it disappears.

A sub-bitmap per cell is another option, since it has its own origin and its own clipping. It has to be created and destroyed for each piece, though, and creation can fail, so these void drawing functions would need a failure path. Saving four integers and restoring them is simpler and cannot fail.

Pieces nest, so the clip handling has to cope with that. window_piece and arrow_button call frame_piece, and the two thumbs call their track functions first. I use add_clip_rect, which intersects with the current rectangle, rather than set_clip_rect on entry. An inner object on the same cell therefore leaves the limits as they are, and a clip rectangle set by a caller is respected as well. Since each object restores what it found, the scopes unwind in the right order. Copying is deleted, because a copy would restore the rectangle a second time.

The noise needs care, because the skin has to come out the same. fibres seeds its generator from cx and cy, so it still takes both next to the cell object. The title bar speckles in window_piece are still seeded from cx alone. In both loops x and y stay in separate statements, so the order of the draws does not change; only the added offset moves out of them and into the dot call.

The order of painting matters just as much. In frame_piece the dim bevels go over the lit ones, and the outline goes last. In window_piece the tape covers the paper and the margin before the outlines are drawn again. I keep those sequences and only change how each shape is addressed. For row and column, the end points default to the full cell, since most of the lines run from 0 to cell - 1, and the partial ones pass their limits explicitly.

The arrow polygon in cursor_frame keeps its point array in sheet coordinates, because polygon takes absolute points and the loop already moves them in one place. It still falls under the clip, because the cell object is created at the top of the function. The badge stays as it is: the tool passes it a width of seven cells, so it is not a single-cell piece and a 25-pixel clip would be wrong for it.

Two assumptions remain to be checked. The build's Allegro 4 must provide get_clip_rect, add_clip_rect and set_clip_rect, which is probably the case for any reasonably recent 4.x release. Clipping must also be switched on for the sheet, which is the default for a bitmap from create_bitmap. Shapes that already lie inside the cell should give the same pixels with the narrower rectangle, because it only rejects pixels outside it.

A test should fill a bitmap of three by three cells with a marker colour, draw a piece into the middle cell, and require that every pixel outside that cell still holds the marker. cursor_frame with frame 0 is the case that fails today, at column 25 relative to the cell. The test should also check that the bitmap's clip rectangle is the same after each call as before it. Finally, comparing the whole generated sheet with the present one should show a difference only at (25, 18) and (25, 19).

@@ -34,48 +34,81 @@
 int tape_dark() { return cheeses.at(0.15); }
 int groove() { return greys.at(0.62); }
 
-// Coordinates are relative to the cell's corner. Allegro's hline and vline include both end
-// points, so 0 to cell - 1 spans all 25 pixels.
-void hline_in(BITMAP* b, int cx, int cy, int x0, int x1, int y, int c) { hline(b, cx + x0, cy + y, cx + x1, c); }
-void vline_in(BITMAP* b, int cx, int cy, int x, int y0, int y1, int c) { vline(b, cx + x, cy + y0, cy + y1, c); }
+// The one cell that a piece may paint. Coordinates are relative to the cell's corner, and all
+// drawing on the bitmap is clipped to the cell until the object goes out of scope, which brings
+// back the clip rectangle from before. Allegro's shapes include both end points, so 0 to cell - 1
+// spans all 25 pixels.
+class cell_area {
+public:
+    cell_area(BITMAP* b, int cx, int cy) : b_(b), cx_(cx), cy_(cy) {
+        get_clip_rect(b, &clip_[0], &clip_[1], &clip_[2], &clip_[3]);
+        // Intersects with the old rectangle, so pieces that build on other pieces can nest.
+        add_clip_rect(b, cx, cy, cx + cell - 1, cy + cell - 1);
+    }
+    ~cell_area() { set_clip_rect(b_, clip_[0], clip_[1], clip_[2], clip_[3]); }
+    cell_area(const cell_area&) = delete;
+    cell_area& operator=(const cell_area&) = delete;
+
+    void fill(int c) const { box(0, 0, cell - 1, cell - 1, c); }
+    void box(int x0, int y0, int x1, int y1, int c) const { rectfill(b_, cx_ + x0, cy_ + y0, cx_ + x1, cy_ + y1, c); }
+    void outline(int x0, int y0, int x1, int y1, int c) const { rect(b_, cx_ + x0, cy_ + y0, cx_ + x1, cy_ + y1, c); }
+    // Lines run the full length of the cell unless end points are given.
+    void row(int y, int c, int x0 = 0, int x1 = cell - 1) const { hline(b_, cx_ + x0, cy_ + y, cx_ + x1, c); }
+    void column(int x, int c, int y0 = 0, int y1 = cell - 1) const { vline(b_, cx_ + x, cy_ + y0, cy_ + y1, c); }
+    void stroke(int x0, int y0, int x1, int y1, int c) const { line(b_, cx_ + x0, cy_ + y0, cx_ + x1, cy_ + y1, c); }
+    void dot(int x, int y, int c) const { putpixel(b_, cx_ + x, cy_ + y, c); }
+    void disc(int x, int y, int r, int face, int edge) const {
+        circlefill(b_, cx_ + x, cy_ + y, r, face);
+        circle(b_, cx_ + x, cy_ + y, r, edge);
+    }
+    void wedge(int x0, int y0, int x1, int y1, int x2, int y2, int c) const {
+        triangle(b_, cx_ + x0, cy_ + y0, cx_ + x1, cy_ + y1, cx_ + x2, cy_ + y2, c);
+    }
+
+private:
+    BITMAP* b_;
+    int cx_, cy_;
+    int clip_[4];
+};
 
 // A few paper fibres, the same for every build.
-void fibres(BITMAP* b, int cx, int cy, int colour, unsigned seed) {
+void fibres(const cell_area& piece, int cx, int cy, int colour, unsigned seed) {
     // The cell position joins the seed, so pieces sharing a style still get different fibres; e.g.
     // cx = 25, cy = 50 adds 3275 + 350 = 3625.
     noise rnd(seed + static_cast<unsigned>(cx * 131 + cy * 7));
     // One draw per statement, so the order of draws is the same with every compiler.
     for (int i = 0; i < 6; i++) {
         // Offset by 3 from the corner, clear of the outline and the two-pixel top and left bevels.
-        const int x = cx + 3 + rnd.below(19);
-        const int y = cy + 3 + rnd.below(19);
-        putpixel(b, x, y, colour);
+        const int x = 3 + rnd.below(19);
+        const int y = 3 + rnd.below(19);
+        piece.dot(x, y, colour);
     }
 }
 
 }  // namespace
 
 void frame_piece(BITMAP* b, int cx, int cy, int sides, const frame_style& s) {
+    const cell_area piece(b, cx, cy);
     // The full fill erases whatever the cell held, so a piece never depends on earlier drawing.
-    rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, s.face);
-    if (s.rule >= 0) hline_in(b, cx, cy, 0, cell - 1, 17, s.rule);
-    fibres(b, cx, cy, s.shade, 5);
+    piece.fill(s.face);
+    if (s.rule >= 0) piece.row(17, s.rule);
+    fibres(piece, cx, cy, s.shade, 5);
     // A sunken style puts the shade on top and left and the light on bottom and right, which reads
     // as pressed.
     const int lit = s.sunken ? s.shade : s.light;
     const int dim = s.sunken ? s.light : s.shade;
     // Inner bevel first, the outline over it.
-    if (sides & top) { hline_in(b, cx, cy, 0, cell - 1, 1, lit); hline_in(b, cx, cy, 0, cell - 1, 2, lit); }
+    if (sides & top) { piece.row(1, lit); piece.row(2, lit); }
     // The bevels run the full cell length. Bottom and right are drawn after top and left, so the
     // dim bevel wins where they cross in a corner piece.
-    if (sides & left) { vline_in(b, cx, cy, 1, 0, cell - 1, lit); vline_in(b, cx, cy, 2, 0, cell - 1, lit); }
-    if (sides & bottom) { hline_in(b, cx, cy, 0, cell - 1, cell - 2, dim); hline_in(b, cx, cy, 0, cell - 1, cell - 3, dim); }
-    if (sides & right) { vline_in(b, cx, cy, cell - 2, 0, cell - 1, dim); vline_in(b, cx, cy, cell - 3, 0, cell - 1, dim); }
+    if (sides & left) { piece.column(1, lit); piece.column(2, lit); }
+    if (sides & bottom) { piece.row(cell - 2, dim); piece.row(cell - 3, dim); }
+    if (sides & right) { piece.column(cell - 2, dim); piece.column(cell - 3, dim); }
     // The outline goes last, so the edge pixel keeps its ink even where a bevel crossed it.
-    if (sides & top) hline_in(b, cx, cy, 0, cell - 1, 0, s.outline);
-    if (sides & left) vline_in(b, cx, cy, 0, 0, cell - 1, s.outline);
-    if (sides & bottom) hline_in(b, cx, cy, 0, cell - 1, cell - 1, s.outline);
-    if (sides & right) vline_in(b, cx, cy, cell - 1, 0, cell - 1, s.outline);
+    if (sides & top) piece.row(0, s.outline);
+    if (sides & left) piece.column(0, s.outline);
+    if (sides & bottom) piece.row(cell - 1, s.outline);
+    if (sides & right) piece.column(cell - 1, s.outline);
 }
 
 void window_piece(BITMAP* b, int cx, int cy, int sides) {
@@ -83,42 +116,44 @@
     const frame_style paper{sheet(), papers.at(1.0), sheet_shadow(), ink(), false, rule_blue()};
     // rule_blue gives every cell a line at row 17, so the ruling lines up across a tiled window.
     frame_piece(b, cx, cy, sides, paper);
+    const cell_area piece(b, cx, cy);
     // The margin is drawn after the frame, at column 6, so it crosses the fibres and the ruled
     // line.
-    if (sides & left) vline_in(b, cx, cy, 6, 0, cell - 1, margin_red());
+    if (sides & left) piece.column(6, margin_red());
     // The tape fill covers the whole cell, erasing the paper, rule and margin just drawn. That is
     // why the outlines below are drawn again.
     if (sides & top) {
         // The title bar: a strip of tape across the top row of cells.
-        rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, tape());
+        piece.fill(tape());
         // Seeded by cx only, so the speckles vary along the title bar.
         noise rnd(77 + static_cast<unsigned>(cx));
         for (int i = 0; i < 10; i++) {
-            const int x = cx + rnd.below(cell);
-            const int y = cy + 2 + rnd.below(21);
-            putpixel(b, x, y, cheeses.at(0.75));
+            const int x = rnd.below(cell);
+            const int y = 2 + rnd.below(21);
+            piece.dot(x, y, cheeses.at(0.75));
         }
-        hline_in(b, cx, cy, 0, cell - 1, 0, ink());
-        hline_in(b, cx, cy, 0, cell - 1, cell - 1, tape_dark());
-        hline_in(b, cx, cy, 0, cell - 1, cell - 2, cheeses.at(0.35));
-        if (sides & left) vline_in(b, cx, cy, 0, 0, cell - 1, ink());
+        piece.row(0, ink());
+        piece.row(cell - 1, tape_dark());
+        piece.row(cell - 2, cheeses.at(0.35));
+        if (sides & left) piece.column(0, ink());
         if (sides & right) {
-            vline_in(b, cx, cy, cell - 1, 0, cell - 1, ink());
+            piece.column(cell - 1, ink());
             // The close box: a red pencil cross on a paper square.
-            rectfill(b, cx + 4, cy + 4, cx + 20, cy + 20, papers.at(1.0));
+            piece.box(4, 4, 20, 20, papers.at(1.0));
             // The close box square spans pixels 4 to 20, 17 wide, centred in the cell.
-            rect(b, cx + 4, cy + 4, cx + 20, cy + 20, ink());
+            piece.outline(4, 4, 20, 20, ink());
             // A second pass shifted right by one pixel makes each stroke of the cross two pixels
             // wide.
             for (int d = 0; d < 2; d++) {
-                line(b, cx + 7 + d, cy + 7, cx + 17 + d, cy + 17, Cred);
-                line(b, cx + 17 + d, cy + 7, cx + 7 + d, cy + 17, Cred);
+                piece.stroke(7 + d, 7, 17 + d, 17, Cred);
+                piece.stroke(17 + d, 7, 7 + d, 17, Cred);
             }
         }
     }
 }
 
 void cursor_frame(BITMAP* b, int cx, int cy, int frame) {
+    const cell_area piece(b, cx, cy);
     // A pencil-drawn arrow whose tip, the hot spot, is the top-left pixel,
     // and a little pinwheel of six dots in which one dot goes round.
     const int arrow[] = {0, 0, 0, 17, 4, 13, 8, 21, 11, 19, 7, 12, 13, 12};
@@ -138,31 +173,33 @@
     // held.
     for (int k = 0; k < 6; k++) {
         const double a = k * pi / 3;
-        const int dx = cx + 18 + static_cast<int>(std::lround(5.0 * std::cos(a)));
-        const int dy = cy + 18 + static_cast<int>(std::lround(5.0 * std::sin(a)));
+        const int dx = 18 + static_cast<int>(std::lround(5.0 * std::cos(a)));
+        const int dy = 18 + static_cast<int>(std::lround(5.0 * std::sin(a)));
         if (k == frame) {
-            circlefill(b, dx, dy, 2, Cred);
-            circle(b, dx, dy, 2, ink());
+            // At k = 0 the large dot reaches column 25, one past the cell. The clipping cuts it
+            // there, so no ink lands in the next frame.
+            piece.disc(dx, dy, 2, Cred, ink());
         } else {
-            rectfill(b, dx, dy, dx + 1, dy + 1, greys.at(0.35));
+            piece.box(dx, dy, dx + 1, dy + 1, greys.at(0.35));
         }
     }
 }
 
 void check_box(BITMAP* b, int cx, int cy, bool ticked) {
-    rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, sheet());
-    hline_in(b, cx, cy, 0, cell - 1, 17, rule_blue());
-    rectfill(b, cx + 4, cy + 4, cx + 20, cy + 20, papers.at(1.0));
-    rect(b, cx + 4, cy + 4, cx + 20, cy + 20, ink());
+    const cell_area piece(b, cx, cy);
+    piece.fill(sheet());
+    piece.row(17, rule_blue());
+    piece.box(4, 4, 20, 20, papers.at(1.0));
+    piece.outline(4, 4, 20, 20, ink());
     // A light line inside the top and left edges of the box gives it a sunken look.
-    hline_in(b, cx, cy, 5, 19, 5, papers.at(0.7));
-    vline_in(b, cx, cy, 5, 5, 19, papers.at(0.7));
+    piece.row(5, papers.at(0.7), 5, 19);
+    piece.column(5, papers.at(0.7), 5, 19);
     if (ticked) {
         // A tick in red pencil, three pixels thick.
         for (int d = 0; d < 3; d++) {
             // Each pass moves both strokes of the tick down one pixel.
-            line(b, cx + 7, cy + 11 + d, cx + 11, cy + 15 + d, Cred);
-            line(b, cx + 11, cy + 15 + d, cx + 19, cy + 5 + d, Cred);
+            piece.stroke(7, 11 + d, 11, 15 + d, Cred);
+            piece.stroke(11, 15 + d, 19, 5 + d, Cred);
         }
     }
 }
@@ -173,88 +210,95 @@
     frame_piece(b, cx, cy, top | left | bottom | right, card);
     // A pressed button moves the triangle one pixel right and down, matching the sunken bevel.
     const int shift = pressed ? 1 : 0;
-    const int mx = cx + 12 + shift, my = cy + 12 + shift;
+    const int mx = 12 + shift, my = 12 + shift;
+    const cell_area piece(b, cx, cy);
     if (up)
-        triangle(b, mx - 6, my + 3, mx + 6, my + 3, mx, my - 4, ink());
+        piece.wedge(mx - 6, my + 3, mx + 6, my + 3, mx, my - 4, ink());
     else
-        triangle(b, mx - 6, my - 3, mx + 6, my - 3, mx, my + 4, ink());
+        piece.wedge(mx - 6, my - 3, mx + 6, my - 3, mx, my + 4, ink());
 }
 
 void bar_track(BITMAP* b, int cx, int cy) {
-    rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, papers.at(0.82));
-    vline_in(b, cx, cy, 0, 0, cell - 1, ink());
-    vline_in(b, cx, cy, cell - 1, 0, cell - 1, ink());
+    const cell_area piece(b, cx, cy);
+    piece.fill(papers.at(0.82));
+    piece.column(0, ink());
+    piece.column(cell - 1, ink());
     // A one-pixel groove at column 12, with a light column beside it, runs down the middle of the
     // 25-pixel cell.
-    vline_in(b, cx, cy, 12, 0, cell - 1, groove());
-    vline_in(b, cx, cy, 13, 0, cell - 1, papers.at(1.0));
+    piece.column(12, groove());
+    piece.column(13, papers.at(1.0));
 }
 
 void bar_thumb(BITMAP* b, int cx, int cy) {
     // The track is drawn first, so the thumb sits over the same groove as the bare track.
     bar_track(b, cx, cy);
-    rectfill(b, cx + 3, cy + 2, cx + 21, cy + 22, pinks.at(0.72));
-    rect(b, cx + 3, cy + 2, cx + 21, cy + 22, ink());
+    const cell_area piece(b, cx, cy);
+    piece.box(3, 2, 21, 22, pinks.at(0.72));
+    piece.outline(3, 2, 21, 22, ink());
     // Grip lines, as on an eraser.
-    for (int y = 8; y <= 16; y += 4) hline_in(b, cx, cy, 7, 17, y, pinks.at(0.35));
+    for (int y = 8; y <= 16; y += 4) piece.row(y, pinks.at(0.35), 7, 17);
 }
 
 void slider_overlay(BITMAP* b, int cx, int cy, int sides) {
+    const cell_area piece(b, cx, cy);
     // Index 0 fills everything else, so when the cell is drawn masked only the lines cover what
     // lies under it.
-    rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, 0);
-    hline_in(b, cx, cy, 0, cell - 1, 0, ink());
-    hline_in(b, cx, cy, 0, cell - 1, cell - 1, ink());
+    piece.fill(0);
+    piece.row(0, ink());
+    piece.row(cell - 1, ink());
     if (sides & left) {
-        vline_in(b, cx, cy, 0, 0, cell - 1, ink());
+        piece.column(0, ink());
         // The inner shade stops one pixel short at each end, leaving the top and bottom ink rows
         // whole.
-        vline_in(b, cx, cy, 1, 1, cell - 2, papers.at(0.6));
+        piece.column(1, papers.at(0.6), 1, cell - 2);
     }
     if (sides & right) {
-        vline_in(b, cx, cy, cell - 1, 0, cell - 1, ink());
-        vline_in(b, cx, cy, cell - 2, 1, cell - 2, papers.at(0.6));
+        piece.column(cell - 1, ink());
+        piece.column(cell - 2, papers.at(0.6), 1, cell - 2);
     }
 }
 
 void slider_track(BITMAP* b, int cx, int cy) {
-    rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, sheet());
-    hline_in(b, cx, cy, 0, cell - 1, 11, groove());
-    hline_in(b, cx, cy, 0, cell - 1, 12, ink());
-    hline_in(b, cx, cy, 0, cell - 1, 13, papers.at(1.0));
+    const cell_area piece(b, cx, cy);
+    piece.fill(sheet());
+    piece.row(11, groove());
+    piece.row(12, ink());
+    piece.row(13, papers.at(1.0));
     // Tick marks fall at x = 2, 8, 14 and 20, in rows 15 to 18 below the groove.
-    for (int x = 2; x < cell; x += 6) vline_in(b, cx, cy, x, 15, 18, papers.at(0.55));
+    for (int x = 2; x < cell; x += 6) piece.column(x, papers.at(0.55), 15, 18);
 }
 
 void slider_thumb(BITMAP* b, int cx, int cy) {
     // The track is drawn first. The thumb, columns 7 to 17, covers the groove's middle and gets
     // its own centre line at column 12.
     slider_track(b, cx, cy);
-    rectfill(b, cx + 7, cy + 2, cx + 17, cy + 22, oranges.at(0.75));
-    rect(b, cx + 7, cy + 2, cx + 17, cy + 22, ink());
-    vline_in(b, cx, cy, 12, 5, 19, oranges.at(0.35));
+    const cell_area piece(b, cx, cy);
+    piece.box(7, 2, 17, 22, oranges.at(0.75));
+    piece.outline(7, 2, 17, 22, ink());
+    piece.column(12, oranges.at(0.35), 5, 19);
 }
 
 void text_strip(BITMAP* b, int cx, int cy, int sides) {
-    rectfill(b, cx, cy, cx + cell - 1, cy + cell - 1, sheet());
+    const cell_area piece(b, cx, cy);
+    piece.fill(sheet());
     // The field is white from row 3 to row 21, with ink on both of those rows; sheet shows above
     // and below it.
-    rectfill(b, cx, cy + 3, cx + cell - 1, cy + 21, papers.at(1.0));
-    hline_in(b, cx, cy, 0, cell - 1, 3, ink());
-    hline_in(b, cx, cy, 0, cell - 1, 21, ink());
-    hline_in(b, cx, cy, 0, cell - 1, 4, papers.at(0.7));
-    hline_in(b, cx, cy, 0, cell - 1, 18, rule_blue());
+    piece.box(0, 3, cell - 1, 21, papers.at(1.0));
+    piece.row(3, ink());
+    piece.row(21, ink());
+    piece.row(4, papers.at(0.7));
+    piece.row(18, rule_blue());
     if (sides & left) {
         // Columns 0 and 1 go back to sheet, so the field's left end at column 2 becomes a closed
         // edge.
-        rectfill(b, cx, cy, cx + 1, cy + cell - 1, sheet());
-        vline_in(b, cx, cy, 2, 3, 21, ink());
-        vline_in(b, cx, cy, 3, 4, 20, papers.at(0.7));
+        piece.box(0, 0, 1, cell - 1, sheet());
+        piece.column(2, ink(), 3, 21);
+        piece.column(3, papers.at(0.7), 4, 20);
     }
     if (sides & right) {
         // Columns 23 and 24 go back to sheet, and column 22 closes the field's right end.
-        rectfill(b, cx + cell - 2, cy, cx + cell - 1, cy + cell - 1, sheet());
-        vline_in(b, cx, cy, cell - 3, 3, 21, ink());
+        piece.box(cell - 2, 0, cell - 1, cell - 1, sheet());
+        piece.column(cell - 3, ink(), 3, 21);
     }
 }
 
